The screencast tests say little about what observers receive. Most attributes have no check that a write reaches their own observer with the right old and new value. The thread test counts notices but would accept them in the wrong order. Please cover change notices for every attribute, including the id and a cleared upload state. Cover an observer that outlives another's reset, an observer that corrects the counter it watches, and a bulk assignment. The thread test should also prove that notices arrive in the order of the changes. Capture and upload code depends on these notices.

The screencast model has thirteen attributes, and each one has a getter, a setter and an observe function that, apart from `set_id`, are nearly identical one-line forwards. The likely mistake in code like that is a copied line that still names the neighbouring property. Such a slip compiles whenever the two properties have the same type, as width and height do, or the several string attributes. A test that exercises one attribute cannot catch it for the others, so I want every attribute to go through the same check.

The check itself is small. I read the value from a new screencast, attach an observer, write two values and compare the received pairs with (initial, first) and (first, second). Then I read the value back. If the observe function watches the wrong property, no pair arrives. If the setter writes to the wrong property, either no pair arrives or the value read back is wrong.

I write this as a function template that takes the getter, the setter and the observe function as member pointers. Twelve copies of the same test body would invite the same copying mistake that I am trying to catch. The value type is given explicitly at each call, so that plain literals convert to optional, string or JSON values without extra wrapping. The attribute name is passed along as text, because otherwise a failure inside a shared helper would not say which attribute is wrong.

I take the initial value from the getter instead of writing a default into the helper. What matters here is that the first notice starts from what a reader saw before the write. Two different writes are better than one, because the second pair shows that the old value follows the changes and is not simply the default every time.

The id does not fit this helper, since `set_id` returns a bool and can refuse its argument. The present id test checks that "7" is accepted, that "../7" is refused and that the id is still "7", but it attaches no observer. I record notices there and expect one pair, from empty to "7", after the first call. Then I let "8" follow the refusal and expect the latest pair to run from "7" to "8".

I deliberately do not assert that the refusal itself is silent. The header promises that a refused id is left unchanged, and that is what the pair from "7" to "8" confirms. Silence on refusal is probably what happens as well, but I would be adding a promise that I have only inferred.

In the upload state test, the expected list today ends with the change from uploading to uploaded. The setter takes an optional, so the state can also be cleared, and nothing there covers it. With `set_uploading_state(std::nullopt)` at the end, all three state tests must be false, and the list gets a fifth pair, from uploaded to no value. An observer that shows upload progress needs this notice as much as the others.

Next comes the lifetime of observations. The present check shows that an observer stops after its own reset. It leaves open whether resetting one observation disturbs another one on the same attribute. I attach two observers to the file name, write "a", reset the first and write "a" again. The dropped observer must hold only the pair from empty to "a", while the kept one also holds the pair from "a" to "a".

The repeated "a" is intended. The observable property announces every change without comparing the values, so writing an equal value still gives a notice. Callers may come to depend on that in either direction, and a test that states it makes a later change of this behaviour a conscious decision.

Observers may also write to the screencast while they run, because the property holds no value lock during a callback. A natural use is an upload counter that overshoots its total. With a total of 10, writing 4 leaves the state uploading. Writing 12 makes the observer set the counter to 10, and the nested notice for 10 marks the screencast uploaded. The recorded pairs are then no value to 4, 4 to 12, and 12 to 10. A deadlock or a lost nested notice would show up in this test.

Bulk assignment is the other way in. The record rule says that each named entry goes to its writer exactly as a later assignment would, and that unknown keys are returned. I assign a file name together with a key called extra. I expect the pair from "a.mp4" to "b.mp4" and a returned list that holds only extra. This matters because data from the service reaches the attributes by name, and observers should not notice any difference.

The thread test has the weakest check for its purpose. Its callback ignores both arguments and only increments `notices`, so it proves that 8000 calls happen and nothing about their content. Suppose the changes from no value to 3 and from 3 to 6 were delivered in reverse. The counter would still reach the same total, and the test would pass. I keep the count and also compare each old value with the new value of the notice before it.

For that sequence, the new comparison sees an old value of 3 while `last` still has no value, so `gaps` becomes nonzero and the test fails. In the correct order every old value equals `last`, starting from no value, and `gaps` stays at zero. After the threads have joined, `last` must also equal the counter, which shows that the final change was delivered too. Recording all 8000 pairs in a vector would prove the same thing but make a failure much harder to read.

The plain `gaps` and `last` variables are safe here without atomics. One registration delivers its notices while holding its own mutex, so its callback never runs on two threads at once, and the final reads come after the joins. I say so in a comment, since `notices` beside them is atomic and the difference would look like an oversight. The includes also need `<cstdint>` and `<utility>`, because the file names `std::int64_t` and the recorded pairs directly.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/models/file_url.h"
@@ -28,6 +30,34 @@
 // The expected paths are built from HOME, so these tests need it set.
 std::string home() {
   return std::getenv("HOME");
+}
+
+// The old and new values an observer was given, in the order of its calls.
+template <class T>
+using Notices = std::vector<std::pair<T, T>>;
+
+template <class T>
+Screencast::Callback<T> record_into(Notices<T>& seen) {
+  return [&seen](const T& old_value, const T& new_value) {
+    seen.emplace_back(old_value, new_value);
+  };
+}
+
+// Writes two values to one attribute of a new screencast and expects that attribute's observer to
+// get both changes and its getter to give the second value.
+template <class T>
+void expect_own_notices(const char* name, T (Screencast::*get)() const,
+                        void (Screencast::*set)(T),
+                        Screencast::Observation (Screencast::*observe)(Screencast::Callback<T>),
+                        const T& first, const T& second) {
+  Screencast screencast;
+  const T initial = (screencast.*get)();
+  Notices<T> seen;
+  auto observation = (screencast.*observe)(record_into(seen));
+  (screencast.*set)(first);
+  (screencast.*set)(second);
+  EXPECT_EQ(seen, (Notices<T>{{initial, first}, {first, second}})) << name;
+  EXPECT_EQ((screencast.*get)(), second) << name;
 }
 
 TEST(Screencast, FromJsonReadsItsKeysAndStartsUploaded) {
@@ -138,10 +168,16 @@
 
 TEST(Screencast, WriterRefusesUnsafeIdAndKeepsTheOldOne) {
   Screencast screencast;
+  Notices<std::string> seen;
+  auto observation = screencast.observe_id(record_into(seen));
   // set_id returns whether the id was taken; a refused id leaves the previous one in place.
   EXPECT_TRUE(screencast.set_id("7"));
+  ASSERT_EQ(seen, (Notices<std::string>{{"", "7"}}));
   EXPECT_FALSE(screencast.set_id("../7"));
   EXPECT_EQ(screencast.id(), "7");
+  // The next accepted id is announced as a change from the kept id, not from the refused one.
+  EXPECT_TRUE(screencast.set_id("8"));
+  EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>("7", "8")));
 }
 
 // Recordings are the user's data: under $XDG_DATA_HOME when it is an absolute path, else under
@@ -256,12 +292,18 @@
   screencast.mark_uploading();  // no guard: any state may follow any other
   screencast.mark_uploaded();
   EXPECT_TRUE(screencast.is_uploaded());
+  // Clearing the state is announced too and makes all three tests false again.
+  screencast.set_uploading_state(std::nullopt);
+  EXPECT_FALSE(screencast.is_uploaded());
+  EXPECT_FALSE(screencast.is_uploading());
+  EXPECT_FALSE(screencast.is_crashed());
   using S = UploadingState;
   std::vector<std::pair<std::optional<S>, std::optional<S>>> expected = {
       {std::nullopt, S::uploading},
       {S::uploading, S::crashed},
       {S::crashed, S::uploading},
-      {S::uploading, S::uploaded}};
+      {S::uploading, S::uploaded},
+      {S::uploaded, std::nullopt}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -280,14 +322,105 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"->a", "a->b"}));
 }
 
+TEST(Screencast, EachAttributeNotifiesItsOwnObserver) {
+  // The id is left to its own test, because its setter can refuse a value.
+  expect_own_notices<std::optional<double>>("duration", &Screencast::duration,
+                                            &Screencast::set_duration,
+                                            &Screencast::observe_duration, 1.5, 2.5);
+  expect_own_notices<json>("width", &Screencast::width, &Screencast::set_width,
+                           &Screencast::observe_width, 1280, 1920);
+  expect_own_notices<json>("height", &Screencast::height, &Screencast::set_height,
+                           &Screencast::observe_height, 720, 1080);
+  expect_own_notices<std::string>("file_name", &Screencast::file_name, &Screencast::set_file_name,
+                                  &Screencast::observe_file_name, "a.mp4", "b.mp4");
+  expect_own_notices<std::string>(
+      "public_token", &Screencast::public_token, &Screencast::set_public_token,
+      &Screencast::observe_public_token, "p1", "p2");
+  expect_own_notices<std::optional<Screencast::Time>>(
+      "created_at", &Screencast::created_at, &Screencast::set_created_at,
+      &Screencast::observe_created_at, Screencast::Time(seconds(1)), Screencast::Time(seconds(2)));
+  expect_own_notices<std::string>(
+      "public_watch_url", &Screencast::public_watch_url, &Screencast::set_public_watch_url,
+      &Screencast::observe_public_watch_url, "w1", "w2");
+  expect_own_notices<std::string>(
+      "public_video_url", &Screencast::public_video_url, &Screencast::set_public_video_url,
+      &Screencast::observe_public_video_url, "v1", "v2");
+  expect_own_notices<std::string>(
+      "big_thumbnail_image_url", &Screencast::big_thumbnail_image_url,
+      &Screencast::set_big_thumbnail_image_url, &Screencast::observe_big_thumbnail_image_url, "t1",
+      "t2");
+  expect_own_notices<std::optional<std::int64_t>>(
+      "bytes_to_upload", &Screencast::bytes_to_upload, &Screencast::set_bytes_to_upload,
+      &Screencast::observe_bytes_to_upload, 5, 6);
+  expect_own_notices<std::optional<std::int64_t>>(
+      "uploaded_bytes", &Screencast::uploaded_bytes, &Screencast::set_uploaded_bytes,
+      &Screencast::observe_uploaded_bytes, 3, 4);
+  expect_own_notices<std::optional<UploadingState>>(
+      "uploading_state", &Screencast::uploading_state, &Screencast::set_uploading_state,
+      &Screencast::observe_uploading_state, UploadingState::uploading, UploadingState::crashed);
+}
+
+TEST(Screencast, ResettingOneObservationLeavesTheOther) {
+  Screencast screencast;
+  Notices<std::string> dropped;
+  Notices<std::string> kept;
+  auto first = screencast.observe_file_name(record_into(dropped));
+  auto second = screencast.observe_file_name(record_into(kept));
+  screencast.set_file_name("a");
+  first.reset();
+  // Writing an equal value is still a change, so the remaining observer hears of it.
+  screencast.set_file_name("a");
+  EXPECT_EQ(dropped, (Notices<std::string>{{"", "a"}}));
+  EXPECT_EQ(kept, (Notices<std::string>{{"", "a"}, {"a", "a"}}));
+}
+
+TEST(Screencast, ObserverMayCorrectTheCounterItWatches) {
+  Screencast screencast;
+  screencast.set_bytes_to_upload(10);
+  screencast.mark_uploading();
+  Notices<std::optional<std::int64_t>> seen;
+  auto observation =
+      screencast.observe_uploaded_bytes([&](const auto& old_value, const auto& new_value) {
+        seen.emplace_back(old_value, new_value);
+        const auto total = screencast.bytes_to_upload();
+        if (new_value > total) screencast.set_uploaded_bytes(total);
+        if (new_value == total) screencast.mark_uploaded();
+      });
+  screencast.set_uploaded_bytes(4);
+  EXPECT_TRUE(screencast.is_uploading());
+  // 12 is more than the total, so the observer sets 10, which gives a notice of its own.
+  screencast.set_uploaded_bytes(12);
+  EXPECT_TRUE(screencast.is_uploaded());
+  EXPECT_EQ(screencast.uploaded_bytes(), 10);
+  const Notices<std::optional<std::int64_t>> expected = {{std::nullopt, 4}, {4, 12}, {12, 10}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Screencast, AssignNotifiesLikeASetterAndReturnsUnknownKeys) {
+  Screencast screencast;
+  screencast.set_file_name("a.mp4");
+  Notices<std::string> seen;
+  auto observation = screencast.observe_file_name(record_into(seen));
+  const auto skipped = screencast.assign(json{{"file_name", "b.mp4"}, {"extra", 1}});
+  EXPECT_EQ(skipped, (std::vector<std::string>{"extra"}));
+  EXPECT_EQ(seen, (Notices<std::string>{{"a.mp4", "b.mp4"}}));
+}
+
 TEST(Screencast, CountersLoseNoUpdateFromManyThreads) {
   Screencast screencast;
   // Starts from zero; the notice count below checks that each uploaded_bytes change reaches the
   // observer exactly once.
   screencast.set_bytes_to_upload(0);
   std::atomic<int> notices{0};
-  auto observation = screencast.observe_uploaded_bytes(
-      [&](const auto&, const auto&) { notices.fetch_add(1, std::memory_order_relaxed); });
+  // Calls of one observer never overlap, so these two need no guard of their own.
+  int gaps = 0;
+  std::optional<std::int64_t> last;
+  auto observation =
+      screencast.observe_uploaded_bytes([&](const auto& old_value, const auto& new_value) {
+        notices.fetch_add(1, std::memory_order_relaxed);
+        if (old_value != last) ++gaps;
+        last = new_value;
+      });
   constexpr int kThreads = 4;
   constexpr int kAdds = 2000;
   std::vector<std::thread> threads;
@@ -312,6 +445,10 @@
   // 8000 notices: one for each uploaded_bytes change, none merged or dropped, even with
   // mark_uploading calls in between.
   EXPECT_EQ(notices.load(), kThreads * kAdds);
+  // Each notice starts from the value the one before it ended with, so they came in the order of
+  // the changes, and the last one carried the final value.
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(last, screencast.uploaded_bytes());
 }
 
 }  // namespace
